The vote images of the search modes are child buffers that are moved within a parent, yet the largest-sample statistic and the binomial smoothing are tested only on whole images. Cover both on a moved child, so that reading or writing beyond its region gets caught.

The statistics test computes the maximum of `image`, reads it back and expects 70000. The smoothing test filters `half` in place and compares the whole buffer. Both sources are complete buffers, so these checks would still pass if either call ignored a child's offset, used its parent's size, or kept the region it had before `MoveChildBuffer`. That matters because the controlled search modes work on vote images through children that move.

For the statistic I can reuse `image` and `result`. The 70000 is at (1, 1) and the other samples are -4, so a child with its origin at (2, 0) and size 4 x 3 excludes the large value and must give -4. This also shows that a new computation replaces the earlier 70000, and that a negative maximum is not raised to 0. Moving the same child to (1, 1) with size 2 x 2 must bring 70000 back. Allocating a second child at that place would be simpler, but it would not show that the call follows a move.

For the smoothing, I surround a 3 x 3 region with samples of 100 above, to the left and to the right, and put a single 16 at its centre. The child starts at (0, 0) and moves to (1, 1) before the in-place filter. `KernelFilter` is documented to replicate the source's border, and the source here is the child, so the region must become 1 2 1 / 2 4 2 / 1 2 1. If the filter read the parent's samples instead, the region's top left corner would sum to 716 and give 45 rather than 1. The region's bottom row is also the parent's last row, so this case does not test leakage from below.

I compare the parent as a whole rather than the child, because that also catches writes outside the region: every 100 has to stay. Both children go through `Own`, so the fixture frees them along with the other buffers. The existing checks keep their values, and only documented behaviour is expected, so the library needs no change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(zor::im::ComputeStatistics(image, result, zor::im::kStatisticMaximum, 0, 0), 1);
   EXPECT_EQ(zor::im::GetResult(result, zor::im::kResultMaximum, &maximum), 1);
   EXPECT_EQ(maximum, 70000);
+  // The 70000 lies at (1, 1) among samples of -4: a child gives the maximum of its region alone,
+  // in place of the one before, and follows a move.
+  const ZorId child = Own(zor::AllocateRegionChild(image, 2, 0, 4, 3));
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(zor::im::ComputeStatistics(child, result, zor::im::kStatisticMaximum, 0, 0), 1);
+  EXPECT_EQ(zor::im::GetResult(result, zor::im::kResultMaximum, &maximum), 1);
+  EXPECT_EQ(maximum, -4);
+  ASSERT_TRUE(zor::MoveChildBuffer(child, 1, 1, 2, 2, zor::kDefault));
+  EXPECT_EQ(zor::im::ComputeStatistics(child, result, zor::im::kStatisticMaximum, 0, 0), 1);
+  EXPECT_EQ(zor::im::GetResult(result, zor::im::kResultMaximum, &maximum), 1);
+  EXPECT_EQ(maximum, 70000);
   // The wrong item, selector or result kind is refused.
   EXPECT_EQ(zor::im::GetResult(result, zor::im::kResultCount, &maximum), 0);
   EXPECT_EQ(zor::im::ComputeStatistics(image, result, 1, 0, 0), 0);
@@ -92,6 +103,17 @@
   Put(half, std::vector<std::uint16_t>{0, 0, 0, 0, 8, 0, 0, 0, 0});
   ASSERT_EQ(zor::im::KernelFilter(half, half, zor::im::kKernelBinomial3x3), 1);
   EXPECT_EQ(Get<std::uint16_t>(half), (std::vector<std::uint16_t>{1, 1, 1, 1, 2, 1, 1, 1, 1}));
+  // A moved child replicates the edge of its own region: the parent's 100s around it are neither
+  // read nor written.
+  const ZorId parent = Make(5, 4, zor::kTypeUnsigned16);
+  Put(parent, std::vector<std::uint16_t>{100, 100, 100, 100, 100, 100, 0, 0, 0, 100,
+                                         100, 0, 16, 0, 100, 100, 0, 0, 0, 100});
+  const ZorId child = Own(zor::AllocateRegionChild(parent, 0, 0, 3, 3));
+  ASSERT_NE(child, 0);
+  ASSERT_TRUE(zor::MoveChildBuffer(child, 1, 1, 3, 3, zor::kDefault));
+  ASSERT_EQ(zor::im::KernelFilter(child, child, zor::im::kKernelBinomial3x3), 1);
+  EXPECT_EQ(Get<std::uint16_t>(parent), (std::vector<std::uint16_t>{100, 100, 100, 100, 100, 100, 1, 2, 1, 100,
+                                                                    100, 2, 4, 2, 100, 100, 1, 2, 1, 100}));
 }
 
 }  // namespace
